The automatic frequency correction should act on one live signal at a time, and today it does not. While AUDIO.DAT is being replayed, the replayed blocks are measured like captured ones, so an old recording can retune the real receiver. A change of shift or center in the middle of a measurement also mixes midpoints of the old and new tones, which can move a receiver that is tuned correctly.

Leave replayed audio out of the correction, and measure afresh after a replay ends or after the shift or center changes. The correction must stay switched on or off as the user left it.

handleBlock puts the bytes from the replay file into header->data in place of the captured ones, and from there on it treats the block like any other. The spectrum of the replayed block therefore goes into correction_.measure, and a resulting correction is sent to the receiver with AddFrequency. This is a feedback loop with nothing to close it: retuning the receiver cannot move a signal that was recorded earlier. If the recording is off-tune, the same error is measured again and again, and each correction moves the live receiver further from its station.

The second problem is the same kind of mixing on live audio. FrequencyCorrection collects 50 measurements before it decides, and changeParams can replace the shift and the center while such a set is half full. changeParams compares only the mode before it overwrites settings_.params, and it tells correction_ nothing. The reference is computed from the current parameters for each block, so old midpoints end up being judged against a new reference.

An example shows the effect. With center 1275 and shift 425 the reference is 1487.5 Hz, and a well-tuned signal has its midpoint there. Suppose 25 such blocks are measured and the shift then becomes 850, which makes the reference 1700 Hz, with a new signal that is also tuned correctly. After 25 more blocks the mean midpoint is 1593.75 Hz, which is 106.25 Hz below the reference. That is well beyond the 0.02 kHz limit, so a correction goes out although neither signal needed one. If the measurement starts again at the change, the next 50 midpoints all lie near 1700 Hz and no correction is due.

For the replay I take the state of replaying() before the file is read and skip measure for that block. The order matters, because a short read calls setReplaying(false) in the middle of handleBlock, and asking afterwards would let the final block through as if it were live. That block can hold recorded bytes at its start and captured bytes after them, so it should not be measured. If the file ends exactly on a block boundary, the last read returns no bytes and one purely captured block is skipped, which costs nothing noticeable.

The simplest alternative is to switch the correction off when a replay starts and on again when it ends. I decide against it because the settings window shows the state of the correction, and the user may press its button during the replay. The program would then have to remember the state from before the replay and reconcile it with that choice. Holding back the measurement leaves on() alone, so the button stays right and a press during the replay simply applies afterwards.

For the restart, setOn already clears the running measurement whichever way it is called, so calling it with the current on() value drops the collected midpoints and the stable rounds without changing the state. A small helper next to the other file-local definitions gives that call a readable name. One restart when the replay stops is enough, since no block is measured while it runs. It is needed because the receiver may have been retuned in the meantime, so midpoints from before the replay need not belong to the signal that follows.

In changeParams the restart must depend on a real change of the tones. The receiver control can ask for a re-read of the parameters, and probably does so with unchanged values as well; a restart on each call could keep the count of stable rounds from ever being completed. I compare the shift and center from before the call with the values that configure or validated returns, because those are the ones the reference uses. A change of squelch or baud alone leaves the measurement running.

A test should replay an off-tune recording with the correction on and check that no AddFrequency reaches the receiver and that correction().on() is still true afterwards. Another should change the shift partway through a measurement, as in the example, and expect no correction. A third should call changeParams with the same shift and center partway through and check that a correction for an off-tune live signal still arrives after the usual number of accepted blocks.

@@ -3,7 +3,8 @@
  * the language bundle and settings, builds the window, opens sound input and the RIGMAN link,
  * builds the weather chain and decoder, and starts capture. Finished audio blocks go from the
  * device thread through a ring of block numbers and an eventfd to the window thread. There
- * handleBlock converts the samples, computes the spectrum, decodes, applies frequency correction,
+ * handleBlock converts the samples, computes the spectrum, decodes, applies frequency correction
+ * (measured on captured blocks, not on replayed ones),
  * feeds the tool windows and hands the buffer back. Parameters move between the settings window,
  * the receiver's record A and the decoder through changeParams and requestParams. shutdown tears
  * everything down once, saving window places and settings.
@@ -96,6 +97,12 @@
 }
 // 2⁹ = 512 points, matching kHalf.
 constexpr int kSpectrumOrder = 9;
+
+// Drops the midpoints and stable rounds gathered so far and leaves the correction on or off as it
+// is, for when the blocks that follow may carry another signal.
+void restartMeasurement(FrequencyCorrection& correction) {
+    correction.setOn(correction.on());
+}
 
 }  // namespace
 
@@ -425,6 +432,8 @@
     timer.start();
     // 2. Raw audio.
     if (record_) std::fwrite(header->data, 1, kBlockBytes, record_);
+    // Taken before the read, so the block whose short read ends the replay still counts as replayed.
+    const bool replayed = replaying();
     if (replay_) {
         // A short read ends the replay.
         if (std::fread(header->data, 1, kBlockBytes, replay_) != kBlockBytes) {
@@ -442,10 +451,14 @@
     // The midpoint between the tones: center 1275 and shift 425 give 1487.5 Hz.
     const double reference = settings_.params.center + settings_.params.shift / 2.0;
     const bool wasOn = correction_.on();
+    // A replayed block is not measured, because retuning the receiver cannot move a recorded
+    // signal.
+    std::optional<double> correction;
+    if (!replayed)
+        correction = correction_.measure(spectrum_.bins(), reference, settings_.params.shift);
     // A correction goes to the receiver as text with three decimals, and only while a receiver is
     // connected.
-    if (auto correction = correction_.measure(spectrum_.bins(), reference, settings_.params.shift);
-        correction && receiver_)
+    if (correction && receiver_)
         (void)receiver_->pokeText(bus::ReceiverCode::AddFrequency, formatFixed(*correction, 3));
     // The correction switched itself off during this block, so the settings window and listeners
     // are told.
@@ -512,9 +525,15 @@
 }
 
 void ZebRtty::changeParams(const rtty::RttyParams& params) {
-    // The mode is compared before settings_.params is overwritten.
+    // The mode is compared, and the tones are kept, before settings_.params is overwritten.
     const bool newMode = params.mode != settings_.params.mode;
+    const auto oldShift = settings_.params.shift;
+    const auto oldCenter = settings_.params.center;
     settings_.params = decoder_ ? decoder_->configure(params) : rtty::validated(params);
+    // Midpoints of the old tones say nothing about the new ones. Unchanged tones keep the
+    // measurement, so that a mere re-read of the parameters does not hold the correction up.
+    if (settings_.params.shift != oldShift || settings_.params.center != oldCenter)
+        restartMeasurement(correction_);
     // A new mode resets the bulletin chain and sets its SITOR-B flag again.
     if (newMode && chain_) {
         chain_->setSitor(settings_.params.rttyMode() == rtty::RttyMode::SitorB);
@@ -576,6 +595,9 @@
     if (!on) {
         std::fclose(replay_);
         replay_ = nullptr;
+        // The receiver may have been retuned during the replay, so the live signal is measured
+        // afresh.
+        restartMeasurement(correction_);
         // The window releases its replay control when replay stops, also when the file runs out.
         if (window_) window_->releaseReplay();
         return true;
